When a program closes the simulated port while part of a reply is stuck because the line is full, and the port is reopened at once, the leftover bytes go to the new opener. A real line would have lost them. Replies already due when the close is noticed should be logged and noted as lost, with the same wording as other bytes lost to a closed port. Replies due later should stay queued. The wait for the next due byte should also stop running long by the time already spent working. Please bring the repeated queue handling together along the way.

The fault starts with a partial write. After a write, `writeDue` erases only the bytes that the line took and returns `written == chunk.size()`, so a short write leaves bytes in `outgoing_` whose due time has already passed. They wait there until the line takes more. That is right while the same program keeps the port open, because it will read and make room.

It is wrong across a close. When `watchPort` sees the port close, it writes the note "port closed" and calls `discardUnread`, which drops what the line had accepted but nobody had read. It does nothing about the overdue bytes still in `outgoing_`. Those are lost only if `writeDue` later finds `portOpen()` false or its write fails for good. That test looks at the state of the port at that moment, not at what happened since the last write.

`readWatchEvents` returns the count after each event, precisely so that an open and a close that come together are both seen. If a close and a reopen arrive in one batch, the port is open again by the time `writeDue` runs. The leftover tail of the old reply then goes to the program that has just opened the port, and `discardUnread` has even made room for it.

Take an unpaced reply of 200 bytes, of which the line takes 120. The other 80 stay queued and are overdue. The program closes the port and something reopens it immediately. Under the present lines, the 120 bytes are discarded if nobody read them, and the 80 bytes are then written to the new opener. That opener sees the end of a reply to a question it never asked.

With the change, the close itself settles those 80 bytes. They get a TX line, then the note "lost 80 bytes (port closed)", and they leave the queue before the reopening is noted. The wording is the one `writeDue` already uses for a closed port, so anything that reads the log meets no new kind of entry. A test that scripts this exact sequence will see the loss between the two port notes.

The right place for this is the moment of the close, inside `watchPort`. I could instead have `writeDue` remember that a close had happened, but that needs a new member, and it would still have to work out which bytes belong to which side of the close. At the close, the rule is simple: what is due now is lost, and what is due later stays.

I do not clear the whole of `outgoing_`. A reply with a delay may still lie in the future when the port closes, and a real unit would go on to transmit it. If somebody has the port open by then, they hear it, and if nobody does, `writeDue` loses it as it does today. Dropping it early would change what a program sees after a deliberate quick reopen.

There is one small ambiguity. The close is judged at the time it is handled, not at the time it happened, because the count carries no timestamp. A byte that falls due between the two is treated as lost, even if the reopening came slightly before it. The server wakes on a change of the port, so that gap is probably very short, and I accept it.

Losing bytes now happens in three places: at the close, when bytes fall due on a closed port, and when a write fails for good. Each needs the same steps in the same order: log as sent, note the loss, drop from the queue. Writing them out a third time invites drift, so I want one helper, `loseFront`, that takes the reason as text. It does nothing for an empty chunk, so a close with nothing overdue adds no note. For a failed write, the reason must be built from `errno` before any logging, because logging may overwrite it.

The same reasoning applies to the rest of the queue handling. `send` and `readLine` both take the later of a start time and the end of the previous chunk, step by `byteTime_`, push each byte and store the last time. `deliverDue` and `writeDue` each decide for themselves which bytes are due. I put these into `queueBytes`, `dueBytes` and `dropFront`, so that the close uses the same `at <= now` boundary as an ordinary write. They are templates in the anonymous namespace because `TimedByte` is a private type of `LineServer`, and this way the class declaration stays as it is.

The pacing must come out unchanged. With `byteTime_` at 1,041,667 ns, an empty queue and delay 0, three bytes still fall due at about 1.04, 2.08 and 3.13 ms, because `queueBytes` adds the byte time before it pushes each byte. With a byte time of zero, the whole chunk shares one moment, as before. An empty chunk still moves the end time up to the start time, as it does now.

`deliverDue` changes shape slightly: it takes the due bytes out of `incoming_` first and then hands them to the unit one at a time. The unit sees the same bytes in the same order. Its replies come back through `send`, which only touches `outgoing_` and `lastOut_`, so nothing it does in `receive` affects the chunk being delivered. Without a unit, the due bytes are still removed and ignored.

The wait has a related fault. The timeout is `*wakeAt - now`, but `now` is taken before this pass delivers and writes. If that work takes 2 ms and the next byte is due 5 ms after the start of the pass, the present code still asks for a 5 ms sleep and wakes about 2 ms late. Measuring from `Clock::now()` just before the wait asks for 3 ms. If the work overran the due time, the difference is negative, and `toTimespec` already turns that into an immediate timeout.

A test should pin down the close and immediate reopen with a full line: the new opener gets none of the overdue bytes, and the log shows the loss before "port opened". A second case should keep a delayed reply queued across the same sequence and check that it still arrives. The existing notes for a closed port and for a write error should be compared word for word, since both now pass through `loseFront`. The change to the wait is harder to test without depending on the machine's timing, so I would leave it to review.

@@ -4,7 +4,8 @@
  * to the unit when they fall due. The unit's replies come in through send into outgoing_, and
  * writeDue writes whatever is due. run repeats watch, deliver and write, then sleeps in ppoll
  * until the next due byte, new input, a port change or a signal. lastIn_ and lastOut_ make each
- * new chunk start after the previous one in the same direction.
+ * new chunk start after the previous one in the same direction. When the port closes, watchPort
+ * loses the replies that are already due, so that they do not reach the next program to open it.
  */
 #include "lineserver.h"
 
@@ -31,6 +32,56 @@
     return timespec{time_t(d.count() / 1'000'000'000), long(d.count() % 1'000'000'000)};
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The helpers below work on the byte queues of either direction. A queue is in time order, so the
+// bytes due at any moment are a prefix of it. They are templates because the element type is
+// private to LineServer.
+
+// Appends the bytes one byteTime apart. The first falls due one byteTime after `start`, or after
+// `last` if that is later; `last` moves on to the due time of the final byte.
+template <typename Queue>
+void queueBytes(Queue &queue, const QByteArray &bytes, TimePoint start, TimePoint &last,
+                std::chrono::steady_clock::duration byteTime)
+{
+    last = std::max(start, last);
+    for (char byte : bytes) {
+        last += byteTime;
+        queue.push_back({byte, last});
+    }
+}
+
+// The bytes due at `now`, oldest first. They stay in the queue.
+template <typename Queue>
+QByteArray dueBytes(const Queue &queue, TimePoint now)
+{
+    QByteArray due;
+    for (const auto &b : queue) {
+        if (b.at > now)
+            break;
+        due.append(b.byte);
+    }
+    return due;
+}
+
+template <typename Queue>
+void dropFront(Queue &queue, qsizetype count)
+{
+    queue.erase(queue.begin(), queue.begin() + count);
+}
+
+// Loses `bytes`, which are the front of the queue, as a real line would: they are logged as sent,
+// noted as lost for `reason` and dropped. Nothing is logged when there are none.
+template <typename Queue>
+void loseFront(Queue &queue, const QByteArray &bytes, ByteLog *log, const QString &reason)
+{
+    if (bytes.isEmpty())
+        return;
+    log->sent(bytes);
+    log->note(QStringLiteral("lost %1 bytes (%2)").arg(bytes.size()).arg(reason));
+    dropFront(queue, bytes.size());
+}
+
 } // namespace
 
 // byteTime_ is zero when not paced, so every byte of a chunk falls due at the same moment. Paced,
@@ -46,12 +97,8 @@
     // A reply starts at now plus its delay, or when the previous reply ends if that is later.
     // Paced with delay 0 and an empty queue, three bytes fall due at about 1.04, 2.08 and 3.13 ms
     // from now.
-    Clock::time_point at = std::max(Clock::now() + std::chrono::milliseconds(delayMs), lastOut_);
-    for (char byte : bytes) {
-        at += byteTime_;
-        outgoing_.push_back({byte, at});
-    }
-    lastOut_ = at;
+    const Clock::time_point start = Clock::now() + std::chrono::milliseconds(delayMs);
+    queueBytes(outgoing_, bytes, start, lastOut_, byteTime_);
 }
 
 void LineServer::note(const QString &text)
@@ -82,8 +129,14 @@
             continue;
         wasOpen = open;
         log_->note(open ? QStringLiteral("port opened") : QStringLiteral("port closed"));
-        if (!open)
+        if (!open) {
+            // What the line took but nobody read is gone, and so are the bytes already due that it
+            // had no room for. They are lost here, not in writeDue, because the port may be open
+            // again by then. Bytes due later stay queued.
             line_->discardUnread();
+            loseFront(outgoing_, dueBytes(outgoing_, Clock::now()), log_,
+                      QStringLiteral("port closed"));
+        }
     }
 }
 
@@ -101,42 +154,28 @@
     log_->received(chunk);
     // Received bytes line up after those still queued, one byte time apart, as they would on a
     // real line.
-    Clock::time_point at = std::max(now, lastIn_);
-    for (char byte : chunk) {
-        at += byteTime_;
-        incoming_.push_back({byte, at});
-    }
-    lastIn_ = at;
+    queueBytes(incoming_, chunk, now, lastIn_, byteTime_);
 }
 
 void LineServer::deliverDue(Clock::time_point now)
 {
-    while (!incoming_.empty() && incoming_.front().at <= now) {
-        const char byte = incoming_.front().byte;
-        incoming_.pop_front();
-        if (unit_)
-            unit_->receive(byte);
-    }
+    const QByteArray due = dueBytes(incoming_, now);
+    dropFront(incoming_, due.size());
+    if (!unit_)
+        return;
+    for (char byte : due)
+        unit_->receive(byte);
 }
 
 bool LineServer::writeDue(Clock::time_point now)
 {
-    QByteArray chunk;
-    // outgoing_ is in time order, so the due bytes are a prefix of it and the scan stops at the
-    // first byte not yet due.
-    for (const TimedByte &b : outgoing_) {
-        if (b.at > now)
-            break;
-        chunk.append(b.byte);
-    }
+    const QByteArray chunk = dueBytes(outgoing_, now);
     if (chunk.isEmpty())
         return true;
     // With nobody on the port the due bytes are logged as sent, noted as lost and dropped, as a
     // real line would lose them.
     if (!portOpen()) {
-        log_->sent(chunk);
-        log_->note(QStringLiteral("lost %1 bytes (port closed)").arg(chunk.size()));
-        outgoing_.erase(outgoing_.begin(), outgoing_.begin() + chunk.size());
+        loseFront(outgoing_, chunk, log_, QStringLiteral("port closed"));
         return true;
     }
     const ssize_t written = ::write(line_->masterFd(), chunk.constData(), size_t(chunk.size()));
@@ -145,18 +184,15 @@
     if (written <= 0) {
         // The line refuses the bytes for good: they are lost, as on a real
         // line, and nothing is left due that would wake the loop at once.
-        const int error = errno;
-        log_->sent(chunk);
-        log_->note(QStringLiteral("lost %1 bytes (write error: %2)")
-                       .arg(chunk.size())
-                       .arg(QString::fromLocal8Bit(std::strerror(error))));
-        outgoing_.erase(outgoing_.begin(), outgoing_.begin() + chunk.size());
+        // The reason is built first, before logging can change errno.
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        loseFront(outgoing_, chunk, log_, QStringLiteral("write error: %1").arg(error));
         return true;
     }
     // A partial write removes only the bytes taken; false then makes run poll for POLLOUT instead
     // of setting a timer.
     log_->sent(chunk.left(written));
-    outgoing_.erase(outgoing_.begin(), outgoing_.begin() + written);
+    dropFront(outgoing_, written);
     return written == chunk.size();
 }
 
@@ -188,9 +224,11 @@
             earliest(outgoing_.front().at);
         if (hungUp)
             earliest(hangupUntil_);
+        // Measured from this moment, not from the start of the pass: delivering and writing take
+        // time, and the sleep must not run past the due byte by that much.
         timespec timeout{};
         if (wakeAt)
-            timeout = toTimespec(*wakeAt - now);
+            timeout = toTimespec(*wakeAt - Clock::now());
 
         // waitMask unblocks the stop signals only inside ppoll. With nothing due, ppoll waits with
         // no timeout until a descriptor or a signal wakes it.
